The link timer tests mostly check that an event happens, not when. A connect time-out or idle loss that fires far too early still passes. The trickling-bytes case also passes if the link is lost only after the bytes stop, which is the failure it is meant to catch. Please make these cases hold the link to its 30 s and 15 s waits. Please also cover a server that stops answering heartbeats, an ordinary frame arriving in place of an answer, a login that completes after the connect, and a shutdown on an idle link.

These tests run on a library clock that is 100 times faster than real time, so 30 s of link time take 0.3 s. Their purpose is to pin down the link's waits: 30 s for a connect, 30 s of receive silence before a heartbeat, and 15 s for its answer. Several of them, however, only wait for the resulting event. WaitFor allows 10 real seconds, which is 1000 s on the library clock, so almost any wrong duration fits inside it.

The clearest case is the handshake that never completes. It connects, waits for "disconnected:4" and compares the recorded events. Suppose the connect timer were armed with 5 s instead of 30 s. Under the present lines the same event is recorded, only earlier, and the test passes. Once the time is taken before Connect and compared with 30 s less a small slack, a measurement of about 5000 ms fails against 29000 ms.

The idle test has the same gap. Its comment states 30 s to the heartbeat and 15 s to the loss, but the lines below only wait for one and then the other. I take the start before ConnectAndLogIn, because the key answer, which begins the idle wait, can only come after that. The heartbeat is then at least 30 s after the start and the loss at least 45 s after it, however late the test thread wakes up.

I considered timing the 15 s on its own, from the moment the test sees the heartbeat. That would be fragile: the answer timer is probably already running when the server has read the frame and the waiting thread has been scheduled, so a loaded machine could measure less than 15 s from correct code. Measuring both waits from one early start avoids this, since scheduling delays can only make the result longer.

The idle loss also deserves an upper bound. The send side has its own wait of 180 s, and if only that one worked, the first heartbeat would come 180 s after the login and the loss later still. Requiring the loss in under 180 s tells the two apart, and it leaves 135 s of library time, or 1.35 s of real time, above the expected 45 s. For the handshake I add only the lower bound, because WaitFor already limits that wait and no second timer could be mistaken for it.

The lower bounds need some slack. The library clock has millisecond resolution, while LibraryMsSince reads steady_clock and multiplies by the scale, so one real millisecond is already 100 ms of library time. A slack of 1000 ms is 10 ms of real time. That covers rounding at both ends of a wait and is still small beside the shortest wait of 15 s.

The trickling-bytes test has a different flaw. Its loop sends one byte every 20 ms for at most 300 rounds, which is at least 6 s of real time or 600 s of library time. After the loop it accepts either lost or a further WaitFor for "disconnected:1". But once the loop ends the bytes stop too, and a silent link is lost whatever the code thinks of partial frames.

Take a link that wrongly counts every byte as a sign of life. All 300 rounds pass with lost still false. Then the server falls silent, the idle and answer waits run out, and the second half of the condition becomes true, so the present check passes. With only lost accepted, the same run fails. A correct link is lost after roughly 45 s, which is about 23 rounds, so the loop has ample room even on a slow machine. Dropping the alternative therefore makes the check stricter.

The test for a room that is not logged in gets the same lower bound of 45 s. Its comment says that the idle step arms the answer timer even though no heartbeat goes out. If the link were given up directly at the idle step, the event would be the same but would come at 30 s, and today nothing would notice. A measurement near 30000 ms fails against 44000 ms.

Next come the situations that have no test. The link socket treats any valid frame after a heartbeat as its answer, not just the heartbeat's own reply. I cover this with a server that does not answer heartbeats but pushes an ordinary frame after the first one. The second heartbeat can then only arrive if the push was accepted as an answer. Nothing follows that second heartbeat, so the link must be lost, and no sooner than 45 s after the push.

The opposite situation is a server that answers once and then stops. An answer must cover only the heartbeat it follows. I let 5 s of library time pass after the first heartbeat so that its answer is through, and then switch the answers off. If the test thread is delayed long enough for a second answer to slip out, a later heartbeat goes unanswered instead. That is why the test asks for at least two heartbeats rather than exactly two.

The login state matters as well. The test of frames that postpone the heartbeat sets kLoginStateLogined before it connects, but in real use the login frame itself opens the connection, so the room becomes logged in afterwards. A case that connects in kLoginStateLogining and then changes the state shows that the state is read when a heartbeat is due. Waiting for two heartbeats also shows that the first one was answered and the link kept.

Finally, Shutdown is meant to mark the link closed and disarm its timers. The test waits for one answered heartbeat, so the idle timer is known to be running, and then shuts the link down. After 60 s of library time, more than the 30 s and 15 s waits together, the heartbeat count must still be 1 and no loss may have been reported. If the idle timer went on running, a second heartbeat would probably come about 30 s after the first answer.

I keep the raw sleeps with their library durations in comments, as the present cases do. The new cases use the fixture, the fake server and the recording callback as they are, so nothing outside these tests has to change. What I rely on from the link code is its documented behaviour: the 30 s, 180 s and 15 s waits, any valid frame counting as an answer, and Shutdown stopping the timers.

@@ -34,6 +34,11 @@
          xbase::TimeScale();
 }
 
+// How far below its nominal length a wait may measure: the library clock
+// has millisecond resolution and is not read at the same moment as the
+// real one (10 ms of real time).
+constexpr double kClockSlackMs = 1000.0;
+
 class LinkTimersTest : public ::testing::Test {
  protected:
   LinkTimersTest() {
@@ -79,8 +84,11 @@
   linktest::SilentListener proxy;
   xbase::ProxyConf::GetInstance()->SetServer(xbase::kProxySettingSocks5, kHost, proxy.port());
   FakeLinkServer server;
+  const auto start = std::chrono::steady_clock::now();
   link_->Connect(kHost, server.port());
   ASSERT_TRUE(callback_.WaitFor("disconnected:4"));
+  // The peer had its whole 30 s.
+  EXPECT_GE(LibraryMsSince(start), 30 * 1000.0 - kClockSlackMs);
   EXPECT_EQ(std::vector<std::string>{"disconnected:4"}, callback_.Events());
   EXPECT_TRUE(linktest::WaitUntil([this] { return link_->socket()->closed(); }));
   EXPECT_EQ(0, server.connections());
@@ -123,14 +131,16 @@
             xbase::Rawmable(body.data(), static_cast<uint32_t>(body.size())), &packer);
   const std::string frame = packer.ToString();
   server.SendPlain(frame.substr(0, 100));
-  // A byte every two library seconds; bounded by real time.
+  // A byte every two library seconds, 300 at most (600 s).
   bool lost = false;
   for (size_t at = 100; at < 400 && !lost; ++at) {
     server.SendPlain(frame.substr(at, 1));
     lost = callback_.Count("disconnected:1") != 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(lost || callback_.WaitFor("disconnected:1"));
+  // Lost while the bytes still came. A loss after the last byte would show
+  // nothing: the silence that follows ends any link.
+  EXPECT_TRUE(lost);
   EXPECT_GE(server.heartbeats(), 1);
 }
 
@@ -139,16 +149,24 @@
   FakeLinkServer::Options options;
   options.answer_heartbeat = false;
   FakeLinkServer server(options);
+  // Taken before the key answer can come, so that a late wake-up of this
+  // thread never makes a wait look shorter than it was.
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn(server));
 
   // 30 s after the key answer: a heartbeat; 15 s without an answer: lost.
   ASSERT_TRUE(server.WaitHeartbeats(1));
+  EXPECT_GE(LibraryMsSince(start), 30 * 1000.0 - kClockSlackMs);
   std::vector<linktest::PeerFrame> frames = server.Frames();
   ASSERT_EQ(2u, frames.size());
   EXPECT_EQ(kServiceIdLink, frames[1].header.sid);
   EXPECT_EQ(link_cid::kHeartbeat, frames[1].header.cid);
   EXPECT_TRUE(frames[1].body.empty());
   ASSERT_TRUE(callback_.WaitFor("disconnected:1"));
+  const double lost_after = LibraryMsSince(start);
+  EXPECT_GE(lost_after, 45 * 1000.0 - kClockSlackMs);
+  // The receive side's wait, not the 180 s of the send side.
+  EXPECT_LT(lost_after, 180 * 1000.0);
   EXPECT_EQ(1, server.heartbeats());
   EXPECT_TRUE(linktest::WaitUntil([this] { return link_->socket()->closed(); }));
 }
@@ -197,6 +215,77 @@
   EXPECT_LT(LibraryMsSince(start), 300 * 1000.0);
 }
 
+TEST_F(LinkTimersTest, AnAnsweredHeartbeatDoesNotCoverALaterOne) {
+  core_->SetLoginState(kLoginStateLogined);
+  FakeLinkServer server;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn(server));
+
+  // The first heartbeat is answered; 5 s later the server stops answering.
+  ASSERT_TRUE(server.WaitHeartbeats(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  server.SetAnswerHeartbeat(false);
+
+  // The link goes on to the next heartbeat and is lost for want of its
+  // answer.
+  ASSERT_TRUE(callback_.WaitFor("disconnected:1"));
+  EXPECT_GE(server.heartbeats(), 2);
+  EXPECT_TRUE(linktest::WaitUntil([this] { return link_->socket()->closed(); }));
+}
+
+TEST_F(LinkTimersTest, AnyFrameAfterTheHeartbeatAnswersIt) {
+  core_->SetLoginState(kLoginStateLogined);
+  FakeLinkServer::Options options;
+  options.answer_heartbeat = false;
+  FakeLinkServer server(options);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn(server));
+
+  // No answer to the heartbeat, but a push within its 15 s.
+  ASSERT_TRUE(server.WaitHeartbeats(1));
+  const auto pushed = std::chrono::steady_clock::now();
+  LinkFrame push(kServiceIdChatRoom, chatroom_cid::kReceiveMsg, 0);
+  server.SendFrame(push, xbase::Rawmable("x", 1));
+
+  // The link lives on to a second heartbeat; nothing follows that one.
+  ASSERT_TRUE(server.WaitHeartbeats(2));
+  ASSERT_TRUE(callback_.WaitFor("disconnected:1"));
+  EXPECT_GE(LibraryMsSince(pushed), 45 * 1000.0 - kClockSlackMs);
+  EXPECT_EQ(2, server.heartbeats());
+}
+
+// The login frame opens the connection, so a room becomes logged in only
+// after its link is up.
+TEST_F(LinkTimersTest, ALoginThatCompletesAfterTheConnectGetsHeartbeats) {
+  core_->SetLoginState(kLoginStateLogining);
+  FakeLinkServer server;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn(server));
+  core_->SetLoginState(kLoginStateLogined);
+
+  // The state counts when a heartbeat is due, not when the link opened.
+  // The second heartbeat shows that the first was answered.
+  ASSERT_TRUE(server.WaitHeartbeats(2));
+  EXPECT_EQ(0, callback_.Count("disconnected:1"));
+  EXPECT_FALSE(link_->socket()->closed());
+}
+
+TEST_F(LinkTimersTest, ShutdownStopsTheTimersOfAnIdleLink) {
+  core_->SetLoginState(kLoginStateLogined);
+  FakeLinkServer server;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn(server));
+
+  // The idle timer is running: one heartbeat went out. Its answer gets 5 s
+  // to arrive.
+  ASSERT_TRUE(server.WaitHeartbeats(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  link_->Shutdown();
+  EXPECT_TRUE(linktest::WaitUntil([this] { return link_->socket()->closed(); }));
+
+  // 60 s, longer than the idle wait and the answer wait together: no
+  // further heartbeat and no loss reported.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(1, server.heartbeats());
+  EXPECT_EQ(0, callback_.Count("disconnected:1"));
+}
+
 TEST_F(LinkTimersTest, FramesFromTheServerPostponeTheIdleHeartbeat) {
   core_->SetLoginState(kLoginStateLogined);
   FakeLinkServer server;
@@ -218,11 +307,14 @@
   FakeLinkServer::Options options;
   options.answer_heartbeat = false;
   FakeLinkServer server(options);
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn(server));
 
   // The idle step still arms the answer timer: with no heartbeat sent and
-  // nothing received the link is given up all the same.
+  // nothing received the link is given up all the same, after both waits
+  // (30 s and 15 s) and not at the idle step itself.
   ASSERT_TRUE(callback_.WaitFor("disconnected:1"));
+  EXPECT_GE(LibraryMsSince(start), 45 * 1000.0 - kClockSlackMs);
   EXPECT_EQ(0, server.heartbeats());
 }
 
